The headless display test looks closely at only one printed page. The page at tick 525 and the font specimens are merely counted, so a specimen that comes out blank or with rows missing still passes. The picture is checked by its name and size fields, so a file cut short after the header passes too. Please make the test read every printed page: 32 rows of full width between bars, with something lit. The power-up text should be confirmed on both pages of the run, and the picture should be confirmed to reach its end chunk.

The test runs the simulator once and gets back several pages of text and a picture, but it reads only a small part of them. It finds the heading for tick 1050, steps past the next border and takes 32 lines. It then checks the width and first four characters of row 2, and that row 0 is blank. The page at tick 525 only has to have its heading somewhere in the output. The specimen pages only contribute to two totals: nine occurrences of "display page" and eighteen borders.

Those totals say nothing about what stands between the borders. If one specimen were 32 rows of spaces, the output would still contain nine headings and eighteen borders, and the test would pass. The same holds for a specimen of three rows. A test that promises a page per font should notice when a font draws nothing.

The reading of the tick 1050 page is also looser than it looks. The loop takes 32 lines regardless of where the page ends. If the page had 31 rows, the 32nd entry would be the closing border, and no check would object, because only rows 0 and 2 are examined. If no border followed the heading, find would return npos, and adding the border's 131 characters would wrap around to offset 130. The loop would then read from near the start of the output, and the resulting failure would point at the wrong thing.

I therefore want one function that extracts a page by its borders, and I want every page to go through it. page_rows takes a position, finds the top border after it and the next border after that, and returns the lines in between. It returns no rows when either border is missing. For the 31-row page it returns 31 entries, so the size check fails with the real number. If a page lacks its closing border and another page follows, the rows run on to the next page's top border, which gives more than 32 entries and fails as well. The inner search for a newline always succeeds, because the border text itself ends in one.

A simpler choice would be to copy the existing loop for tick 525 and leave the specimens to the totals. That would duplicate the unchecked arithmetic and still leave the blank specimen unnoticed. Another choice would be to compare complete pages against stored text. That would pin every glyph of every font, and I have no grounds here for writing those glyphs down. The shape of a page and the fact that it is not blank are things I can state with confidence.

For the run's two pages, the existing comments give me what I need. They say that the power-up text is on both pages, and that the first column of its V is lit on rows 2 to 5. Today only row 2 of the later page is compared with "|  @". I compare all four rows on both pages, and I keep the blank row 0 check and apply it to both. Row 0 being blank at tick 525 is an inference from the same text starting at row 2, but it is a safe one. The explicit width check on row 2 is now covered by the loop over all pages, which requires 130 characters and a bar at each end of every row.

That loop steps through the occurrences of "display page", the same string that the count already uses, and reads the page after each one. It relies on a specimen's heading standing ahead of its border, as the tick 1050 heading does. The specimens are probably printed the same way. The border total stays in place, so a heading that has lost its own page cannot go unnoticed by borrowing the next one. Each pass puts the heading line into a SCOPED_TRACE, so that a failure names the page concerned.

The picture has a similar gap. A 40-byte file with a correct header satisfies the size check, the "PNG" check and both dimension checks, although it can hold no image. A complete PNG ends with a chunk whose type is IEND, followed by a four-byte checksum, so the type occupies the four bytes that start eight from the end. In the 40-byte file those are bytes 32 to 35, which lie at the end of the header chunk and just after it, and the new comparison fails. The earlier assertion that the file exceeds 33 bytes keeps that offset valid.

I also check that IHDR stands at offset 12, because the width and height are read on the assumption that it does. I do not decompress the pixels and compare them with the text page. That would need an inflate routine or another library, which is too much for this test. The border and the blank row become constants, the first shared by the helper and the checks, so the local border goes away.

@@ -17,6 +17,10 @@
 
 using rules_test::build_dir;
 
+// A printed page: a border above and below, and a bar at each end of a row.
+const std::string border = "+" + std::string(128, '-') + "+\n";
+const std::string blank_row = "|" + std::string(128, ' ') + "|";
+
 std::string sim_output(const std::string& arguments) {
     const std::string command = "'" + (build_dir() / "tools" / "machine_sim").string() + "' " + arguments + " 2>/dev/null";
     std::string output;
@@ -35,6 +39,22 @@
     return n;
 }
 
+// The rows of the first page after `from`: the lines between its borders, none if either is missing.
+std::vector<std::string> page_rows(const std::string& output, size_t from) {
+    std::vector<std::string> rows;
+    const size_t top = output.find(border, from);
+    if (top == std::string::npos) return rows;
+    size_t at = top + border.size();
+    const size_t bottom = output.find(border, at);
+    if (bottom == std::string::npos) return rows;
+    while (at < bottom) {
+        const size_t end = output.find('\n', at);
+        rows.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
 TEST(DisplayInTheRunner, PrintsThePageAsTextAsAPictureAndAPagePerFont) {
     const std::filesystem::path layout = build_dir() / "table_layouts" / "flat";
     if (!std::filesystem::exists(build_dir() / "tools" / "machine_sim") || !std::filesystem::exists(layout))
@@ -47,28 +67,37 @@
     // One simulated second completes 24 pages; half of one, 12. The power-up text is on them.
     EXPECT_NE(output.find("tick 525: display page 12\n"), std::string::npos) << output;
     EXPECT_NE(output.find("tick 1050: display page 24\n"), std::string::npos) << output;
-    const std::string border = "+" + std::string(128, '-') + "+\n";
     // "VORLASKIN! V1.08" in font 1 from column 2 of row 2: the V's first column is lit on rows 2..5.
-    const size_t page = output.find("tick 1050: display page 24\n");
-    ASSERT_NE(page, std::string::npos);
-    std::vector<std::string> rows;
-    size_t at = output.find(border, page) + border.size();
-    for (int32_t y = 0; y < 32; ++y) {
-        const size_t end = output.find('\n', at);
-        rows.push_back(output.substr(at, end - at));
-        at = end + 1;
+    for (const char* heading : {"tick 525: display page 12\n", "tick 1050: display page 24\n"}) {
+        SCOPED_TRACE(heading);
+        const size_t page = output.find(heading);
+        ASSERT_NE(page, std::string::npos);
+        const std::vector<std::string> rows = page_rows(output, page);
+        ASSERT_EQ(rows.size(), 32u);
+        EXPECT_EQ(rows[0], blank_row);
+        for (size_t y = 2; y <= 5; ++y) EXPECT_EQ(rows[y].substr(0, 4), "|  @") << "row " << y;
     }
-    ASSERT_EQ(rows[2].size(), 130u);
-    EXPECT_EQ(rows[2].substr(0, 4), "|  @");
-    EXPECT_EQ(rows[0], "|" + std::string(128, ' ') + "|");
     // Two pages of the run and a specimen page per text font.
     EXPECT_EQ(count_of(output, "display page"), 2u + 7u);
     EXPECT_EQ(count_of(output, border), 2u * (2 + 7));
+    // Each of them is 32 rows of 128 dots between bars, with something lit.
+    for (size_t at = output.find("display page"); at != std::string::npos; at = output.find("display page", at + 1)) {
+        const size_t line = output.rfind('\n', at) + 1;
+        SCOPED_TRACE(output.substr(line, output.find('\n', at) - line));
+        const std::vector<std::string> rows = page_rows(output, at);
+        ASSERT_EQ(rows.size(), 32u);
+        for (const std::string& row : rows)
+            EXPECT_TRUE(row.size() == 130 && row.front() == '|' && row.back() == '|') << row;
+        EXPECT_NE(rows, std::vector<std::string>(32, blank_row));
+    }
 
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // A whole file closes with the end chunk: its type, then four bytes of checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     auto be32 = [&bytes](size_t offset) {
         return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) << 24) |
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 16) |
